Moving the warmth control of the vinyl simulator while music plays restarts both of its filters from silence. The treble roll-off then drops the signal for a moment, which can click, and the surface noise dips as well, although its own filter has not changed. Small warmth adjustments should let the roll-off continue from where it was, and the noise should run on through any warmth change. Large jumps of warmth, switching the roll-off on from bypass, and a new sample rate should still start the roll-off from silence. Sound at a constant setting must stay the same.

setWarmth() stores the value and calls _filters.redesign() with only a design function. That overload of RateState carries nothing over, so the new Filters object replaces the old one with empty filter states. A freshly made BiquadCascade starts as silence. This is harmless before playback, but warmth is a parameter that a listener moves while audio runs, and each call to setWarmth() restarts the low-pass in the middle of the programme.

The size of the jump follows from the filter. Take a steady input of 1.0 at 44.1 kHz and a change of warmth from 0.5 to 0.6, which moves the corner from about 7.75 kHz to about 6.4 kHz. The settled output before the change is 1.0. With an empty state, the first sample afterwards is just the new b0, about 0.125, and the output then climbs back. In transposed direct form II, the settled first state value is 1 minus the old b0, which is about 0.168. If that state is kept, the first sample is about 0.125 + 1 - 0.168, or 0.956. The disturbance shrinks from most of the signal to a few per cent.

RateState already offers what is needed: redesign() also takes a function that receives the new and the old state while the render thread is kept out, and BiquadCascade has takeState(). A crossfade between the old and new filters would be smoother, but it needs both sets alive in the render thread and therefore new members in the class. Copying the state is quick enough for that lock and leaves process() with the same work as today.

The noise filter is the simple case. It is designed for the same rate with a fixed 4 kHz corner, so a warmth change gives it identical coefficients. Taking over its state makes it continue exactly, whatever the step of warmth. The warmth filter needs more care, because its coefficients do change and the old state fits the new ones only approximately.

For a large step upward in corner frequency, the kept state is worse than none. Going from warmth 1 to 0.02 at 44.1 kHz with the same steady input, an empty state gives a first sample of about 0.75, while the kept state would give about 1.72. I therefore carry the warmth state only over steps of at most 0.125. Near the low end of the range at 44.1 kHz, a step of that size brings the two errors to about the same size, and elsewhere the kept state is better. Dragging a control probably produces much smaller steps. Several small steps made before any block is processed can still add up to a larger mismatch, which I accept.

Bypass is the other trap. process() runs the low-pass only when warmth is above 0.01, so at or below that value its state goes stale. Going from 0.05 to 0 and later back to 0.05 would otherwise replay a state from long ago. The carry therefore requires both the previous and the new warmth to lie above the threshold, and process() and the new check share one constant so that they cannot drift apart. The number of sections has to match too, because lowPass() returns none when a corner is not usable at the rate, and takeState() expects equal cascades.

The previous warmth is read before the new one is stored, without a lock across the two. If two threads set warmth at once, the decision may rest on a value that is no longer the latest, but that affects only the short transient; the design itself still reads the current warmth. sampleRateChanged() keeps starting from silence, since a state from another rate does not fit, and I say so in a comment there.

A test should feed a constant signal with noise and crackle at 0, change warmth from 0.5 to 0.6 between two blocks, and check that the first sample of the second block stays close to 1. It should also check that a jump from 1 to 0.02 and a return from 0 to 0.05 match a freshly designed effect. With noise on and warmth moving between values at or below 0.01, the output should equal that of an instance whose warmth stays at 0.

@@ -1,6 +1,8 @@
 /*
  * Adds filtered noise and random crackle to every channel, after an optional warmth low-pass. The
  * two filters are designed together for a rate and rebuilt when the warmth or the rate changes.
+ * When only the warmth changes, the noise filter goes on from its running state, and so does the
+ * warmth low-pass if the step is small.
  * One generator feeds both noise and crackle, and its state carries from block to block.
  */
 #include "dsp/effects/VinylSimulatorDSP.h"
@@ -14,6 +16,24 @@
 namespace velorin {
 namespace {
 
+// The warmth low-pass runs only above this warmth.
+constexpr float kLeastWarmth = 0.01f;
+// The longest step of warmth over which the low-pass keeps its running state. After a longer one
+// the old state can overshoot by more than a start from silence falls short.
+constexpr float kLongestCarriedStep = 0.125f;
+
+// True when the state of the warmth low-pass is worth keeping. At or below kLeastWarmth the filter
+// does not run, so its state is out of date.
+bool isWarmthCarried(float before, float after) noexcept {
+  return std::min(before, after) > kLeastWarmth &&
+         std::abs(after - before) <= kLongestCarriedStep;
+}
+
+void carryOver(BiquadCascade& next, const BiquadCascade& old) noexcept {
+  // A cascade has no sections when its corner is not usable, and then the two may differ.
+  if (next.sections() == old.sections()) next.takeState(old);
+}
+
 std::vector<BiquadCoefficients> lowPass(double rate, double f, double q) {
   // Returns no sections when the corner is not usable at this rate.
   if (!biquad::isUsable(rate, f)) return {};
@@ -23,11 +43,19 @@
 }  // namespace
 
 void VinylSimulatorDSP::setWarmth(double warmth) {
+  const float before = _warmth.get();
   _warmth.set(warmth);
-  _filters.redesign([this](double rate) { return design(rate); });
+  const bool isCarried = isWarmthCarried(before, _warmth.get());
+  _filters.redesign([this](double rate) { return design(rate); },
+                    [isCarried](Filters& next, Filters& old) {
+                      // The noise filter does not depend on the warmth, so it goes on exactly.
+                      carryOver(next.noise, old.noise);
+                      if (isCarried) carryOver(next.warmth, old.warmth);
+                    });
 }
 
 void VinylSimulatorDSP::sampleRateChanged(double sampleRate) {
+  // A state from another rate does not fit, so both filters start from silence.
   _filters.designFor(sampleRate, [this](double rate) { return design(rate); });
 }
 
@@ -44,7 +72,7 @@
   const auto filters = _filters.use(sampleRate);
   if (!filters) return;
   const auto n = static_cast<std::size_t>(std::min(frameCount, kMaxFrames));
-  if (warmth() > 0.01f) filterChannels(filters->warmth, buffers, n);
+  if (warmth() > kLeastWarmth) filterChannels(filters->warmth, buffers, n);
 
   // All of a block's noise is drawn before its crackle.
   NoiseGenerator noise = _generator;
